Several lines the host prints about the caller logs and the activity file say less than, or something different from, what the file histories hold. When both caller logs fail to open, or reads of both fail, only the recorder's log is named. A record written at the wrong size with no failure noted is reported as nothing written, and an earlier "no such file" can hide that a whole record was never flushed. An activity file left in doubt is reported as not written. The sysop needs accurate reasons here, still one line per report, with the verdicts unchanged.

These reports are the only place where the sysop learns what happened to a plug-in's files, because the plug-ins themselves stay silent when a file fails them. The file histories already hold enough to be precise. In five situations, though, the code picks one fact and drops another, or falls back to a sentence that the history contradicts. I want to correct the wording in those situations and leave every verdict and return value alone.

The first situation is a viewer that can open neither caller log. The code asks failure_of for wyx, and it asks for pb only if the first answer is empty. Suppose both BINLOG.WYX and BINLOG.PB exist and both are refused with "Permission denied". The reason today is "bbs/BINLOG.WYX: Permission denied", so the sysop repairs one file and may not know that the other has the same fault. With the new lines the reason is "bbs/BINLOG.WYX: Permission denied; bbs/BINLOG.PB: Permission denied".

A log that is merely missing must stay out of that reason. The calls to failure_of leave its even_missing argument at the default, so an absent file still gives an empty text. If only one log has a failure to tell, the result is that failure's text and nothing else, exactly as now. If neither has one, why stays empty and the existing "neither ... nor ... exists" sentence is used. Only the case of two real failures changes.

Reads have the same gap. report_unread_caller_log prints a line for the first log whose unread text is set and returns true at once, so a failed read of the host's log is never mentioned when the recorder's log failed too. I could print one line per log, but the header promises one line from this function, and the messages in this file are meant to be single lines. I therefore collect the texts in the loop and print once after it. The remark that the table may lack calls belongs to the run as a whole, so it appears only with the first log named. For a single unread log the line keeps its present text.

Both places need the same small operation: put a separator between two texts, unless one of them is empty. A helper called joined does that. In the unopened case it receives two answers from failure_of, and in the unread case it receives what has been gathered so far and the next log's text. Without it, each place would need its own test for emptiness, and the two separators could drift apart.

The third situation is in recorded_call. When failure_of gives nothing, the code has two sentences: one for a whole record that was never flushed, and one for everything else, ": the recorder wrote nothing". The second covers too much. If last_write is 120 and no failure was noted, whole is false and the sysop is told that nothing was written, although the history says that 120 bytes were. The file services probably note a failure for most short writes, but this fallback exists for histories without one, and it should not contradict last_write.

The new helper last_write_text chooses the sentence from last_write itself. No history, no write, or a write of 0 bytes keeps "the recorder wrote nothing"; a cut is stored as 0 and leaves no part of a record behind. A last write of kRecordSize keeps the sentence about the missing flush. Any other size gives, for 120 bytes, "the last write put 120 bytes there, not the 200 of a whole record". The wording also holds for a write larger than a record, so I need no separate branch for that.

The fourth situation is in the same function. It calls failure_of with even_missing set to true, which is right when the log could not be found and nothing was written. It is wrong once a whole record has been written. If the history still carries a missing-file failure from before the log was created, the reason becomes "No such file or directory" for a log that has just received 200 bytes. Passing !whole skips that outdated failure and lets the sentence about the flush through. Other failures, such as a failed flush, are still reported first, because even_missing affects missing files only. Whether a later successful create clears the old failure is for the file services to decide, and I would rather not depend on it here.

The fifth situation is the activity file. report_unwritten_activity states that the file was not written whenever there is a failure. FileHistory has in_doubt for the case where the flush failed and cutting the text back failed too, so the file may hold the text or not. Saying flatly that it was not written is then a guess. I read in_doubt from the history and say "the activity file may be written or not" in that case. All other failures keep the present sentence, and the function still returns true for both.

No caller has to change. The signatures stay the same, recorded_call still derives its outcome from settled, in_doubt and whole, and the commands that turn the results into an exit status get the same values as before. What does change is text on standard error and in CallOutcome::why, so any test that pins the exact wording for two failing logs or for an activity file in doubt still has to be checked.

Tests should pin the combined cases and their simpler neighbours. For the unopened and unread reports that means both logs failing, where the output must be one line naming the recorder's log first, and one log failing, where the text must be the present one. For recorded_call it means last writes of 0, 120 and 200 bytes with no failure noted, plus a whole unsettled record whose history still has missing set. For the activity file, one flush failure that is cut back cleanly and one that is not would separate the two sentences.

@@ -34,6 +34,12 @@
   return printable(session.files().shown_name(path)) + ": " + history->failure;
 }
 
+// Both texts with "; " between them, or just the one that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
 // One line when the viewer could open no caller log; whether it said so.
 bool report_unopened_caller_log(Session& session, std::ostream& err) {
   const std::string wyx = dos_path(session, calllog::kRecorderLogName);
@@ -43,10 +49,10 @@
     // One opened log is enough, whatever became of the other.
     if (history && history->opened) return false;
   }
-  // The recorder's log is asked first, so its failure hides one of the host's log. Missing files
-  // give no reason here, and two of them fall through to the text below.
-  std::string why = failure_of(session, wyx);
-  if (why.empty()) why = failure_of(session, pb);
+  // Each log that was there and failed gives its reason, the recorder's first, so that the sysop
+  // need not mend one to learn of the other. Missing files give no reason here, and two of them
+  // fall through to the text below.
+  std::string why = joined(failure_of(session, wyx), failure_of(session, pb));
   if (why.empty()) {
     why = "neither " + printable(session.files().shown_name(wyx)) + " nor " +
           printable(session.files().shown_name(pb)) + " exists";
@@ -54,6 +60,19 @@
   err << "nodehost: " << node_text(session)
       << "no caller log opened, the caller saw nothing: " << why << "\n";
   return true;
+}
+
+// What the last write left of the call's record, for a log with no failure to tell.
+std::string last_write_text(const FileHistory* history) {
+  // A cut is kept as a write of 0 bytes, and leaves nothing of the record either.
+  if (history == nullptr || history->last_write.value_or(0) <= 0) {
+    return "the recorder wrote nothing";
+  }
+  if (*history->last_write == calllog::kRecordSize) {
+    return "the record was written and never flushed to the disk";
+  }
+  return "the last write put " + std::to_string(*history->last_write) + " bytes there, not the " +
+         std::to_string(calllog::kRecordSize) + " of a whole record";
 }
 
 }  // namespace
@@ -64,11 +83,10 @@
   // Only a last write of exactly one record's size counts as whole; a short one does not.
   const bool whole = history && history->last_write == calllog::kRecordSize;
   if (whole && history->settled) return {Recorded::Kept, ""};
-  std::string why = failure_of(session, log, true);
+  // A log that took a whole record was there to take it, so that it was once missing is no reason.
+  std::string why = failure_of(session, log, !whole);
   if (why.empty()) {
-    why = printable(session.files().shown_name(log)) +
-          (whole ? ": the record was written and never flushed to the disk"
-                 : ": the recorder wrote nothing");
+    why = printable(session.files().shown_name(log)) + ": " + last_write_text(history);
   }
   // A whole record that never settled is in doubt even if the history does not say so, because it
   // may have reached the disk.
@@ -86,15 +104,20 @@
 }
 
 bool report_unread_caller_log(Session& session, std::ostream& err) {
+  std::string unread;
   for (const char* name : {calllog::kRecorderLogName, calllog::kHostLogName}) {
     const std::string log = dos_path(session, name);
     const FileHistory* history = session.files().history(log);
     if (history == nullptr || history->unread.empty()) continue;
-    err << "nodehost: " << node_text(session) << printable(session.files().shown_name(log))
-        << " could not be read to its end, the table may lack calls: " << history->unread << "\n";
-    return true;
+    // What it means for the table is said once, with the first log named.
+    const char* effect = unread.empty() ? ", the table may lack calls: " : ": ";
+    unread = joined(unread, printable(session.files().shown_name(log)) +
+                                " could not be read to its end" + effect + history->unread);
   }
-  return false;
+  if (unread.empty()) return false;
+  // One line goes out, also when both logs failed.
+  err << "nodehost: " << node_text(session) << unread << "\n";
+  return true;
 }
 
 bool report_unwritten_activity(Session& session, std::ostream& err) {
@@ -103,7 +126,13 @@
       dos_path(session, "USERDOES.") + std::to_string(session.variables()->node_number);
   const std::string why = failure_of(session, file, true);
   if (why.empty()) return false;
-  err << "nodehost: " << node_text(session) << "the activity file was not written: " << why << "\n";
+  // What could be neither flushed nor cut back may be in the file all the same.
+  const FileHistory* history = session.files().history(file);
+  const bool in_doubt = history && history->in_doubt;
+  err << "nodehost: " << node_text(session)
+      << (in_doubt ? "the activity file may be written or not: "
+                   : "the activity file was not written: ")
+      << why << "\n";
   return true;
 }
 
